A screen that sets only a closure for a mouse button down misses a press that arrives as a double click. If the contained objects leave the double click and the screen has no double-click closure, the event is dropped, so a player who clicks quickly loses clicks. For the left, middle and right buttons, such a double click should count as an ordinary button down: the contained objects are offered the down first, then the screen's down closure, with a mouse state that says down. Screens with a double-click closure, or with no down closure, must behave as they do now.

Each of the three double-click operations is a single call to ObjectsThenClosure at present. The contained objects are asked first, and if they leave the event, it goes to the double-click closure of that button. When that closure is unset, the helper returns false and nothing else happens. The down closure of the same button is never consulted, even though the user did press the button.

That matters because of how double clicks usually reach a program. On Windows, a window that asks for double clicks gets the second press of a quick pair as a double click in place of a second down. The state word here has separate bits for down and double click, so the platform layer probably passes events on in that form. I still have to check that it does not send a down as well for the same press, because then a screen would hear that press twice.

Under that assumption, a screen that advances on OnMouseLeftDown and sets nothing else works for slow clicks and loses presses for fast ones. The screen's author can work around it by setting the double-click closure to the same method. That has to be remembered for every screen and every button, and forgetting it shows up only as input that feels unreliable.

Take a left double click at (200, 150) with state 0x90, which is msLeftHeld plus msLeftDoubleClick. The objects leave it, OnMouseLeftDoubleClick is unset and OnMouseLeftDown is set. Today Proc_MouseLeftDoubleClick returns false and OnMouseLeftDown is not called. With the new lines, Proc_MouseLeftDown is called with (200, 150) and state 0x30, which is msLeftHeld plus msLeftDown. If the objects leave that down too, the closure runs and its result is returned.

The state word needs this conversion because it carries the event's own bit. A closure that tests msLeftDown would otherwise be called for a down and not find the bit. DoubleClickStateAsDown clears the double-click bit, sets the down bit and leaves every other bit alone. A right double click with Shift held, 0x10009000, therefore arrives as 0x10003000, and Shift and the held button are still reported.

The simplest alternative is to call OnMouseLeftDown directly from the double-click operation. I don't want that, because the closure is meant to hear only the downs that the contained objects leave. A widget that takes downs but ignores double clicks would leave the double click, and the screen would then react to a press on top of that widget. Clicking a button twice quickly could advance the screen behind it.

So the converted event goes through Proc_MouseLeftDown, which offers it to the objects and then to the closure, exactly as for a real down. The joystick path sets the precedent: without OnJoystickDown, a button nobody took becomes its key for Proc_KeyDown. Because the call is virtual, a derived screen that overrides the down operation also sees the converted press. The comment above Proc_MouseLeftDown says so, since someone writing an override should know about it.

The consequence is that a contained object can be offered the same press twice, first as a double click and then as a down. That happens only when nobody took the first offer. An object that acts on a double click and still returns false would react to both, but returning false already means the event is free for someone else. I accept that, because the down has to pass the objects before it reaches the screen.

I limit the conversion to screens that have a closure for the down of that button. Without one, the operation returns false after the objects have left the double click, which is today's result, and the objects are not offered an extra event. Converting unconditionally would change what widgets receive on screens that never asked for button downs. The cost is that a derived screen which only overrides Proc_MouseLeftDown, with no closure set, gets no converted press.

A double-click closure that is set keeps full control. Its result is returned whatever it is, so a closure that returns false does not cause a down afterwards. A screen that sets both closures has chosen to tell the two events apart, and a second call for the same press would surprise it. The order of the tests makes this plain: first the objects, then the double-click closure, then the question of whether there is a down closure.

The three operations stop using ObjectsThenClosure, because that helper ends with false when the closure is missing and this is the point where they now go on. I considered giving the helper an optional fallback, but it serves other events too, and it would need the down closure, the operation and two bits as extra arguments. Writing the steps out for each button is a little repetitive, but it can be read without following a long parameter list. Only the bit exchange is shared.

There is no loop in the new path. The down operation calls ObjectsThenClosure with the down closure and never goes back to the double-click operation. The button ups need nothing, since the release after a double click arrives through the up operation as before. The introductory comment at the top of the file describes how input is routed, so it has to mention the new case.

A test should use a screen with only OnMouseLeftDown set, send a left double click with state 0x90, and check one closure call with the same coordinates, state 0x30 and the closure's result returned. The middle and right buttons need the same check, with 0x900 becoming 0x300 and 0x9000 becoming 0x3000. Repeating it per button is worthwhile, because a mistake in these near-identical bodies would most likely be a wrong bit or a wrong closure.

Three more cases pin down the limits. With both closures set and the double-click closure returning false, the down closure must stay silent. With neither set, the result is false and a contained object that records its input sees the double click but no down. With a contained object that leaves double clicks and takes downs, the result is true and the screen's down closure is not called; that last case would fail if the closure were called directly.

@@ -1,9 +1,11 @@
 /*
  * Runs a flow object's frame: its own Update and Draw, then its contained objects, and DrawTop
  * last, over them. Input goes to the contained objects first and reaches the object's closure only
- * when they leave it; mouse moves are the exception, and their closure always hears them. The
- * object owns the successor in next_object until GetNextObject hands it over, and it deletes a
- * successor that was never handed over.
+ * when they leave it; mouse moves are the exception, and their closure always hears them. A double
+ * click that the objects leave and that has no closure of its own is handled as a plain down of the
+ * same button, provided the object has a closure for that down. The object owns the successor in
+ * next_object until GetNextObject hands it over, and it deletes a successor that was never handed
+ * over.
  */
 #include "engine/app/FlowObject.h"
 
@@ -21,6 +23,13 @@
     if (taken) return true;
     // Without a closure, an event the objects left stays untaken.
     return closure ? closure(args...) : false;
+}
+
+// The mouse-state word of a double click as a plain down of the same button carries it: the
+// event's own bit is exchanged, and the buttons and keys held stay as they are. For the left
+// button, 0x90 (held, double click) gives 0x30 (held, down).
+uint32_t DoubleClickStateAsDown(uint32_t state, uint32_t double_click_bit, uint32_t down_bit) {
+    return (state & ~double_click_bit) | down_bit;
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
 bool FlowObject::Proc_MouseWheel(int x, int y, int delta) {
     return ObjectsThenClosure(objects.Proc_MouseWheel(x, y, delta), OnMouseWheel, x, y, delta);
 }
+// The down operations of the three buttons are also called for a double click that is handled as a
+// plain down (see Proc_MouseLeftDoubleClick); an override sees those presses too.
 bool FlowObject::Proc_MouseLeftDown(int x, int y, uint32_t state) {
     return ObjectsThenClosure(objects.Proc_MouseLeftDown(x, y, state), OnMouseLeftDown, x, y, state);
 }
@@ -95,7 +106,15 @@
     return ObjectsThenClosure(objects.Proc_MouseLeftUp(x, y, state), OnMouseLeftUp, x, y, state);
 }
 bool FlowObject::Proc_MouseLeftDoubleClick(int x, int y, uint32_t state) {
-    return ObjectsThenClosure(objects.Proc_MouseLeftDoubleClick(x, y, state), OnMouseLeftDoubleClick, x, y, state);
+    if (objects.Proc_MouseLeftDoubleClick(x, y, state)) return true;
+    // A closure for the double click decides alone, whatever it returns.
+    if (OnMouseLeftDoubleClick) return OnMouseLeftDoubleClick(x, y, state);
+    // An object that does not listen for downs either leaves the double click untaken.
+    if (!OnMouseLeftDown) return false;
+    // The second press of a quick pair counts as another down. It goes through the virtual
+    // Proc_MouseLeftDown, so that the closure hears it only when the objects leave the down too: a
+    // widget that takes downs but no double clicks still keeps the press from the closure.
+    return Proc_MouseLeftDown(x, y, DoubleClickStateAsDown(state, msLeftDoubleClick, msLeftDown));
 }
 bool FlowObject::Proc_MouseMidDown(int x, int y, uint32_t state) {
     return ObjectsThenClosure(objects.Proc_MouseMidDown(x, y, state), OnMouseMidDown, x, y, state);
@@ -104,7 +123,11 @@
     return ObjectsThenClosure(objects.Proc_MouseMidUp(x, y, state), OnMouseMidUp, x, y, state);
 }
 bool FlowObject::Proc_MouseMidDoubleClick(int x, int y, uint32_t state) {
-    return ObjectsThenClosure(objects.Proc_MouseMidDoubleClick(x, y, state), OnMouseMidDoubleClick, x, y, state);
+    // As for the left button: the objects, the closure for the double click, then a plain down.
+    if (objects.Proc_MouseMidDoubleClick(x, y, state)) return true;
+    if (OnMouseMidDoubleClick) return OnMouseMidDoubleClick(x, y, state);
+    if (!OnMouseMidDown) return false;
+    return Proc_MouseMidDown(x, y, DoubleClickStateAsDown(state, msMidDoubleClick, msMidDown));
 }
 bool FlowObject::Proc_MouseRightDown(int x, int y, uint32_t state) {
     return ObjectsThenClosure(objects.Proc_MouseRightDown(x, y, state), OnMouseRightDown, x, y, state);
@@ -113,7 +136,11 @@
     return ObjectsThenClosure(objects.Proc_MouseRightUp(x, y, state), OnMouseRightUp, x, y, state);
 }
 bool FlowObject::Proc_MouseRightDoubleClick(int x, int y, uint32_t state) {
-    return ObjectsThenClosure(objects.Proc_MouseRightDoubleClick(x, y, state), OnMouseRightDoubleClick, x, y, state);
+    // As for the left button: the objects, the closure for the double click, then a plain down.
+    if (objects.Proc_MouseRightDoubleClick(x, y, state)) return true;
+    if (OnMouseRightDoubleClick) return OnMouseRightDoubleClick(x, y, state);
+    if (!OnMouseRightDown) return false;
+    return Proc_MouseRightDown(x, y, DoubleClickStateAsDown(state, msRightDoubleClick, msRightDown));
 }
 
 bool FlowObject::Proc_JoystickDown(int button) {
